The batch tests for --export-tsv look at the contents of two data rows of the multi-query export, the first one and row 14. The other data rows are only known to have 25 cells. An export that repeated an alignment, swapped two rows or put one under the wrong query would still pass. Please have the tests compare the file name, identifier, score, expect value and identity percentage of every data row with the report as the reader loads it. Cover the multi-query report and an ordinary BLAST text report, since scripts rely on these tables.

The multi-query TSV test checks shape thoroughly and content thinly. The loop over `rows` requires 25 cells in each row, which catches a stray tab. After that, the test reads five cells and one score of `rows[1]`, and two cells of `rows[14]`. The data rows in between and after are never looked at for what they say.

That gap matters because the export promises one row per alignment of each query's table. Suppose the writer put the contents of row 2 into row 3 as well. Row 3 would still have 25 cells, `rows[1]` would still hold 42.8 in column 9, and `rows[14]` would still read "bioperl_multiresult_blastn+.bls (query 2) 1". Every present check on that table would pass while one alignment was missing and another was doubled.

The reference I want is the report itself, read through `LitBlastForListBox`, which the `Load` helper already wraps. The reader puts the first query into the working set of the `DataProgram` and each further query into `extraSections`, with its own hits and a `queryNumber` that is 2 for the second query. Walking those hits and their alignments in order gives the rows the export should contain. `TestFichier` picks the kind, because batch mode loads reports the way the Open command does and probably asks the same function.

One alternative is a stored TSV file to compare byte for byte, in the manner of header.tsv. I decide against it because it needs a new data file and would tie the test to the spelling of each number. The test cares that a number reads back as the same double, not how many digits were printed. Another alternative is to spell out more rows by hand, but that only moves the gap to whichever rows are left out.

The comparison is split in two. `ExpectedRows` turns a report into a flat list of `ReportRow` values, and `ExpectRowsMatchReport` compares that list with the parsed table. It first requires the list to be non-empty, so that a failed load cannot make the comparison pass over nothing. It then requires exactly one row more than there are alignments, for the header, and traces the row number so that a failure says where it happened.

I compare five cells per row: file name, identifier, score, expect value and identity percentage. The existing checks support these positions: column 0 holds the file name, column 2 holds "GI|194750627|REF|XM_001957596.1|", and columns 9, 10 and 11 carry 42.8 in one report and 0.1, 3.333333333333333e-7 and 33.33333333333333 in the other. I infer from those values and from the order of the fields in `AliData` that columns 9 to 11 are score, expect and identity. The description is left out on purpose, because the writer changes a tab in it and the loaded text need not match the cell exactly.

For the multi-query report, the expected file cell is the plain file name for the working set, and the same name followed by " (query N)" for each entry of `extraSections`. Row 14 already confirms that form for query 2. So if row 14 carried the bare file name, both the old check and the new one would fail, whereas a row 15 without its suffix passes today and fails under the new comparison. The expected text there comes from `queryNumber` and not from a count kept by the test, so the name has to agree with the number the reader assigned.

The numbers need no tolerance. Both sides start from the same report text, and the export is meant to be written at full precision, which the numbers.bla case already requires with values such as 0.30000000000000004. A cell is therefore parsed with `std::strtod` and compared with `EXPECT_EQ`. If a writer shortened 3.333333333333333e-7 to 3.33e-7 in some later row, the new comparison would fail on that row. A statistic that the report does not give stays -1.0 in the record, and -1 reads back as the same value.

A query section without hits needs care, since its `hits` pointer may be null. The lambda that collects rows takes a plain `HitList` pointer and returns at once when it is null, so such a section adds no rows. A hit with several alignments adds one row for each of them, and a hit without alignments adds none, which is what one row per alignment means.

The column positions are now used in several places, so I give the ones the tests read by meaning a name next to the test data paths, together with the column count of 25. The numbers.bla checks then say `kColumnScore` or `kColumnDescription` instead of 9 or 3, and the pair type becomes `std::size_t`, which makes the cast unnecessary. The values they expect stay the same. Column 15 keeps its number, because nothing else in the tests refers to it, and the check of five cells by position also stays as it is.

A second test exports `kReport`, the blastp text report. The multi-query report is blastn output, so this puts a different report through the same comparison. The test also compares the header row with header.tsv and requires that the output is the only entry in the folder. It asserts that the table is not empty before reading `rows[0]`, because a fatal failure inside the comparison function returns only from that function.

What these tests pin down is the agreement between the reader and the TSV writer, row by row and in order. They do not prove that the reader is right, since both sides go through it. The literal checks on `rows[1]` and `rows[14]` remain useful for that reason: 42.8 and the identifier are fixed texts that do not depend on `LitBlastForListBox`. I therefore keep them beside the new comparison.

@@ -28,6 +28,15 @@
 const std::string kReport = Blast("blast_legacy_text_ncbi/biopython_text_2011L_blastp_003.txt");
 // Ends in a slash, so file names can be appended directly.
 const std::string kShellData = VISTRAM_TEST_DATA_DIR "/../shell/data/";
+
+// The cells of a TSV row, and the positions (from 0) of those that the tests read by meaning.
+constexpr std::size_t kColumnCount = 25;
+constexpr std::size_t kColumnFile = 0;
+constexpr std::size_t kColumnIdentifier = 2;
+constexpr std::size_t kColumnDescription = 3;
+constexpr std::size_t kColumnScore = 9;
+constexpr std::size_t kColumnExpect = 10;
+constexpr std::size_t kColumnIdentity = 11;
 
 // The exit code, or -100 when the arguments are not a batch command.
 int Batch(std::vector<std::string> args) {
@@ -63,6 +72,52 @@
   return dp;
 }
 
+// What the tests compare of one data row of a TSV table.
+struct ReportRow {
+  std::string file;
+  std::string identifier;
+  double score;
+  double expect;
+  double identity;
+};
+
+// The data rows due for the report at path, in order: the alignments of the first query under the
+// plain file name, then those of each further query under the name with its query number.
+std::vector<ReportRow> ExpectedRows(const std::string& path) {
+  const DataProgram dp = Load(path, TestFichier(path));
+  const std::string file = fs::path(path).filename().string();
+  std::vector<ReportRow> rows;
+  // A query without hits may have no list at all; it adds no row.
+  const auto add = [&rows](const std::string& name, const HitList* hits) {
+    if (hits == nullptr) return;
+    for (const auto& hit : *hits)
+      for (const auto& ali : hit->alignments)
+        rows.push_back({name, hit->identifier, ali->score, ali->expect, ali->identityPercent});
+  };
+  add(file, dp.hits.get());
+  for (const auto& section : dp.extraSections)
+    add(file + " (query " + std::to_string(section.queryNumber) + ")", section.hits.get());
+  return rows;
+}
+
+// Compares every data row of an exported table with the report it was made from. The numbers must
+// read back as the very doubles of the loaded report.
+void ExpectRowsMatchReport(const std::vector<std::vector<std::string>>& rows, const std::string& path) {
+  const std::vector<ReportRow> expected = ExpectedRows(path);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(rows.size(), 1u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const auto& row = rows[i + 1];  // after the header
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kColumnFile], expected[i].file);
+    EXPECT_EQ(row[kColumnIdentifier], expected[i].identifier);
+    EXPECT_EQ(std::strtod(row[kColumnScore].c_str(), nullptr), expected[i].score);
+    EXPECT_EQ(std::strtod(row[kColumnExpect].c_str(), nullptr), expected[i].expect);
+    EXPECT_EQ(std::strtod(row[kColumnIdentity].c_str(), nullptr), expected[i].identity);
+  }
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   // Each test gets its own empty folder, which the entry counts below rely on.
@@ -95,14 +150,16 @@
   EXPECT_EQ(rows[0], TsvRows(ReadWholeFile(kShellData + "header.tsv"))[0]);
   // Every row, header included, has exactly 25 cells, so a stray tab inside a field would show up
   // as an extra cell.
-  for (const auto& r : rows) ASSERT_EQ(r.size(), 25u);
+  for (const auto& r : rows) ASSERT_EQ(r.size(), kColumnCount);
   // Checks five cells of the first data row by position. For the first query, the file name in
   // column 0 carries no query suffix.
   EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][1], rows[1][2], rows[1][8], rows[1][16]}),
             (std::vector<std::string>{"bioperl_multiresult_blastn+.bls", "1", "GI|194750627|REF|XM_001957596.1|", "1",
                                       "-1"}));
   // Exact comparison: the written text must parse back to the same double.
-  EXPECT_EQ(std::strtod(rows[1][9].c_str(), nullptr), 42.8);
+  EXPECT_EQ(std::strtod(rows[1][kColumnScore].c_str(), nullptr), 42.8);
+  // Every row, of the first query and of the further ones, against the loaded report.
+  ExpectRowsMatchReport(rows, Blast("blastplus_text/bioperl_multiresult_blastn+.bls"));
   // Row 14 belongs to the second query. Its name gains " (query 2)" and column 1 is "1" again.
   EXPECT_EQ(rows[14][0] + " " + rows[14][1], "bioperl_multiresult_blastn+.bls (query 2) 1");
   EXPECT_EQ(dir_.EntryCount(), 1u);  // no temporary file left beside the output
@@ -111,13 +168,26 @@
   ASSERT_EQ(Batch({"--export-tsv", kShellData + "numbers.bla", "-o", out}), 0);
   // numbers.bla gives one data row under the header.
   rows = TsvRows(ReadWholeFile(out));
-  ASSERT_TRUE(rows.size() == 2u && rows[1].size() == 25u);
-  EXPECT_EQ(rows[1][3], "A DESCRIPTION WITH A TAB");
+  ASSERT_TRUE(rows.size() == 2u && rows[1].size() == kColumnCount);
+  EXPECT_EQ(rows[1][kColumnDescription], "A DESCRIPTION WITH A TAB");
   // These values need many digits to read back. 0.30000000000000004 and 3.333333333333333e-7 come
   // back as the same double only if they were written at full precision.
-  for (const auto& [column, value] : std::vector<std::pair<int, double>>{
-           {9, 0.1}, {10, 3.333333333333333e-7}, {11, 33.33333333333333}, {15, 0.30000000000000004}})
-    EXPECT_EQ(std::strtod(rows[1][static_cast<std::size_t>(column)].c_str(), nullptr), value) << column;
+  for (const auto& [column, value] : std::vector<std::pair<std::size_t, double>>{{kColumnScore, 0.1},
+                                                                                 {kColumnExpect, 3.333333333333333e-7},
+                                                                                 {kColumnIdentity, 33.33333333333333},
+                                                                                 {15, 0.30000000000000004}})
+    EXPECT_EQ(std::strtod(rows[1][column].c_str(), nullptr), value) << column;
+}
+
+// The blastp text report goes through the same row-by-row comparison as the multi-query one.
+TEST_F(BatchTest, TsvOfABlastpReportMatchesItsAlignments) {
+  const std::string out = dir_ / "out.tsv";
+  ASSERT_EQ(Batch({"--export-tsv", kReport, "-o", out}), 0);
+  const auto rows = TsvRows(ReadWholeFile(out));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], TsvRows(ReadWholeFile(kShellData + "header.tsv"))[0]);
+  ExpectRowsMatchReport(rows, kReport);
+  EXPECT_EQ(dir_.EntryCount(), 1u);
 }
 
 // Failures exit 1 (input, output) or 2 (usage), say why and leave the output as it was.
